/telnet and /dns only understand a bare host. People usually paste what they have: "host:port", a "nick!user@host" mask, or a web address with a scheme and path. Today such text is looked up whole or refused, so the user must trim it by hand.

Both commands should pick the host out of these forms, and their answers should name that host. /telnet should also use the port in the text. A port typed as its own word still wins, and with no port, ftp, http, https and irc addresses mean their usual ports and anything else means 23. Text with no host in it behaves as before.

Both commands take their first argument as the host without looking inside it. C_scTelnet::Execute copies args.Text(0) into host, and C_scDNS::Execute copies it into query. Everything after that treats the copy as a name or an address, so a port, a nickname or a scheme around the host becomes part of what is looked up.

Take "/telnet myhost:8080". Under the present code host is "myhost:8080" and args.Text(1) is empty, so PortOf returns 23. The text has letters, so it passes the HasLetter check and goes on as a name. No name server should know a name with a colon in it, so the user probably ends up with a "could not resolve" line. With the host picked out first, host is "myhost", the port text is "8080", and PortOf returns 8080.

The mask case is worse for /dns. For "/dns nick!user@127.0.0.1" the query is the whole mask. Because the nickname contains letters, the text counts as a host name, although the part that matters is a dotted address. Once the query is just "127.0.0.1", it has no letters, parses as a dotted address, and reaches the reverse lookup the user wanted. The HasLetter test itself is sound. It only has to be asked about the host and not about its surroundings.

I therefore want one function, SplitHost, that both commands call before they do anything else. It returns the host, the port text if there is one, and the default port that applies. Doing the trimming separately in each Execute would be shorter at first, but the two commands would soon disagree about what a host is. Putting it behind the lookup functions would be wrong as well, because the commands choose between name and address before they call them.

The order of the steps matters. The scheme goes first, and only when there is one do I cut the text at the first slash, question mark or hash. Many networks give users cloaked hosts that contain slashes, and cutting "nick!user@gateway/web/x" at the slash would look up "gateway", which is a different host. After that, everything up to the last "@" goes, which handles both a mask and a user name inside a web address.

The colon needs some care too. A single colon separates host and port, but text with several colons is probably an IPv6 address. These lookups deal in IPv4 only, so splitting such text could only produce a misleading host. I leave it in one piece, so "::1" still has no letters and still gets the "Not a valid IP address" answer. A port with nothing after the colon, as in "myhost:", counts as no port at all.

Some text has no host left once the surroundings are gone, such as "user@", ":8080" or a scheme on its own. An empty host would be a new state for both commands, and in /dns it would fall into the query.empty() branch and return false, which passes the line on to the next class of the same name. In these cases SplitHost hands the original text back as the host, with no port and the telnet default. The commands then answer exactly as they do now, and false remains the result for a truly empty query only.

For /telnet I have to decide which port counts when there are two. In "/telnet myhost:8080 25" the separate word is the documented parameter, so it wins and 8080 is ignored. The text that was chosen is also the one to put in the kInvalidPort line. If that line kept printing args.Text(1), "/telnet myhost:99999" would complain about an empty port, whereas it should name 99999. PortOf already refuses anything outside 1 to 65535, so it needs no new check.

A pasted web address rarely carries a port, and sending "http://myhost/" to port 23 would be of little use. So the scheme supplies the default: 21 for ftp, 80 for http, 443 for https and 6667 for irc, compared without regard to case. Any other scheme, and text with no scheme, keeps 23. PortOf takes that default as a parameter instead of returning a fixed 23, which keeps the rule for empty port text in one place. I keep the table short on purpose, since a full service list would add little here.

For /dns the port has no meaning, so it is dropped. The visible effect is that the answer now names the host and not the pasted text: "/dns http://myhost/index" reports on "myhost". That is the more useful line, because it shows what was actually looked up. I do not change either help text, since the plain forms it describes remain the main ones.

Lifetimes stay simple. SplitHost works on a string_view into the argument, but it returns owning strings, so host and query are still independent copies that a handler running after Execute can capture safely. portText is a reference either to the local target or to the arguments, and it is only used before Execute returns. The conditional expression yields a reference without a copy, whether or not target is const.

Tests should pin down the host and port for each form: "myhost:8080" gives 8080, "myhost:8080 25" gives 25, "HTTP://myhost/" gives 80, and plain "myhost" still gives 23. They should check that "myhost:80x" is refused with "80x" in the message. For /dns, a mask ending in "@127.0.0.1" should take the reverse lookup, and "user@" should still be looked up whole. A cloaked host with slashes and an address with several colons are worth a case each, because a later simplification could easily break them.

@@ -1,6 +1,10 @@
 // Telnet and dns: both wait for a name lookup. The answer is dropped when
 // the processor has gone, and is not written when its output window has.
+// Both take the host as it is typed or pasted: alone, with a port, inside a
+// nick!user@host mask, or inside an address with a scheme.
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -19,6 +23,55 @@
     for (char c : text)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return false;
+}
+
+constexpr int kTelnetPort = 23;
+
+// The ports that pasted addresses mean when they write none.
+constexpr std::pair<std::string_view, int> kSchemePorts[] = {
+    {"ftp", 21}, {"http", 80}, {"https", 443}, {"irc", 6667}};
+
+// The port of a scheme, compared without case; the telnet port for any other scheme.
+int DefaultPortOf(std::string_view scheme) {
+    std::string lower(scheme);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [name, port] : kSchemePorts)
+        if (lower == name) return port;
+    return kTelnetPort;
+}
+
+// The parts of a typed or pasted host that the commands use.
+struct HostText {
+    std::string host;
+    std::string port;  // as written; empty when there is none
+    int defaultPort = kTelnetPort;
+};
+
+// Picks the host out of "host:port", "nick!user@host" and "scheme://user@host:port/path".
+HostText SplitHost(const std::string& text) {
+    HostText parts;
+    std::string_view host = text;
+    // Only an address with a scheme has a path to cut: the cloaked host of a mask may hold slashes.
+    if (const size_t mark = host.find("://"); mark != std::string_view::npos) {
+        parts.defaultPort = DefaultPortOf(host.substr(0, mark));
+        host.remove_prefix(mark + 3);
+        host = host.substr(0, host.find_first_of("/?#"));
+    }
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // One colon starts a port; text with more of them is no host and port, and stays in one piece.
+    const size_t colon = host.find(':');
+    if (colon != std::string_view::npos && colon == host.rfind(':')) {
+        parts.port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    // Text that leaves no host is kept whole, so that the answer names what was typed.
+    if (host.empty()) {
+        parts = HostText();
+        host = text;
+    }
+    parts.host = host;
+    return parts;
 }
 
 // Writes to the output if it is still there when the answer comes.
@@ -51,9 +104,9 @@
     *id = env.KeepPending(std::move(token));
 }
 
-std::optional<int> PortOf(const std::string& text) {
-    // An empty port text means the telnet default, 23.
-    if (text.empty()) return 23;
+std::optional<int> PortOf(const std::string& text, int defaultPort) {
+    // An empty port text means the default that goes with the host text.
+    if (text.empty()) return defaultPort;
     int port = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     // The whole text must be read: "80x" stops early, and "-1", "0" and "70000" fall outside 1 to
@@ -66,10 +119,13 @@
 
 C_scTelnet::C_scTelnet() : CCommand("Telnet", {K::Word, K::Rest}, "/telnet <host> [port]") {}
 bool C_scTelnet::Execute(const CommandArgs& args, const CommandCall& call, CommandEnvironment& env) {
-    const std::string host = args.Text(0);
-    std::optional<int> port = PortOf(args.Text(1));
+    const HostText target = SplitHost(args.Text(0));
+    const std::string host = target.host;
+    // A port typed as its own word wins over one written with the host.
+    const std::string& portText = args.Text(1).empty() ? target.port : args.Text(1);
+    std::optional<int> port = PortOf(portText, target.defaultPort);
     if (!port) {
-        call.output.AddLine(fmt::sprintf(texts::kInvalidPort, env.Colour(colour::kProblem), args.Text(1)));
+        call.output.AddLine(fmt::sprintf(texts::kInvalidPort, env.Colour(colour::kProblem), portText));
         return true;
     }
     if (!HasLetter(host) && !ParseDottedAddress(host)) {
@@ -95,7 +151,8 @@
 
 C_scDNS::C_scDNS() : CCommand("dns", {K::Rest}, "/dns <host name|IP address>") {}
 bool C_scDNS::Execute(const CommandArgs& args, const CommandCall& call, CommandEnvironment& env) {
-    const std::string query = args.Text(0);
+    // Only the host is looked up and named in the answer; a port written with it has no use here.
+    const std::string query = SplitHost(args.Text(0)).host;
     // An empty query returns false; every other path writes its own line and returns true.
     if (query.empty()) return false;
     LateOutput output(call.output);
@@ -113,7 +170,8 @@
             });
         return true;
     }
-    // Text without letters must parse as an address before the reverse lookup starts.
+    // A host without letters must parse as an address before the reverse lookup starts. The letters
+    // of a mask's nickname or of a scheme are gone by now, so they cannot hide an address.
     if (!ParseDottedAddress(query)) {
         call.output.AddLine(fmt::sprintf(texts::kNotValidIpAddress, env.Colour(colour::kProblem)));
         return true;
